Every surviving service in AddSurviving is made by its own copy of the same sequence: look for the instance, create a named object, add the components, mark the object with DontDestroyOnLoad. A copy that misses the last step still compiles, and its service disappears at the next scene load. The ad units and the reminder clock are also buried between these repeated lines.

Please restructure this so that the shared steps are written once and the set-up particular to a service stands apart. Object names, component order, creation order, field values and the instance checks must stay as they are, and repeated calls must still add nothing.

AddSurviving first asks SaveFailureNotice to make itself, then goes through five blocks, for RemoteConfigDataStore, the ad service, NotificationManager, HapticActiveManager and AttributionManager. Each block tests for an instance, calls GameObject::Create with a name, adds one or two components and ends with DontDestroyOnLoad. Three of the five differ only in the type and the name. The other two also set fields, and those few assignments are the only part of the function that tells a reader something specific.

The repetition matters because of what the last step does. If a sixth service were added by copying a block and the DontDestroyOnLoad call were left out, the code would compile and the first scene would work. The object would then go away with that scene. Since the scene builders call AddSurviving again, a fresh instance would probably appear, so the visible effect would be lost state and not a missing service. That is hard to trace back to one absent line, so I want the mark to be something an author of a new service does not have to remember.

The core of the solution is MakeSurviving, which takes a name and a build function. It creates the object, passes it to the build function and then marks it. I keep the mark after the build, because that is the order in all five blocks. Marking first would probably work as well, but component creation steps can run inside AddComponent, and I see no reason to let them meet an object in a different state from today's.

On top of it sits EnsureSurviving, a small template for a service that is a single component with nothing to set. It returns early when T::Instance() is not null, and otherwise calls MakeSurviving with a lambda that adds T. RemoteConfigDataStore, HapticActiveManager and AttributionManager all derive from SingletonMonoBehaviour, so they share that static Instance function and fit the template without any adapting. The object name stays an argument, so it is still written out where the service is requested.

The ad service and the notification manager do not fit the template. InterfaceAdapter exposes a static reference called Singleton, while NotificationManager has a static function called Singleton. I considered one template that also takes the existing instance and a set-up callback, but it would add the main component before calling the callback. For the ad object that is the wrong way round: the check is on InterfaceAdapter, yet MediationAdManager is added first. Component order can influence the order of creation and start steps, so I prefer to keep the two explicit checks in AddSurviving and call MakeSurviving directly.

Their contents move into BuildAdService and BuildNotifications. BuildAdService adds MediationAdManager, sets androidAdUnits to the same three values, "interstitial", a list holding "rewarded", and "banner", then adds InterfaceAdapter and points _adManager at the object it was given. That is the object both components sit on, just as the service variable is now. BuildNotifications adds NotificationManager and assigns GameTimeWallClock when gGameTimeWallClock is set. With the flag off, wallClock is not touched.

I also thought about a table of names and build functions with a loop over it. The instance checks take three different forms, so the table would need a second function per row just to answer whether the service exists. Five calls in sequence are shorter, and they keep the creation order readable from top to bottom. A plain function pointer is enough for the build step, because neither the two named functions nor the lambda in the template captures anything, so std::function would bring nothing.

Take a first call with no services present and the flag on. Today the blocks create objects named RemoteConfigDataStore, AdService, NotificationManager, HapticActiveManager and AttributionManager, in that order, and the manager's wallClock becomes GameTimeWallClock. With the new structure the same five names are passed in the same order, each object is marked once after its components are in place, and the clock assignment happens in BuildNotifications under the same condition. With the flag off, the only difference in either form is that the assignment is skipped.

Now take a second call while all five instances are alive. Today every if condition is false and no object is created. Afterwards, EnsureSurviving returns before reaching MakeSurviving for three of them, and the two explicit conditions skip the call for the others. If only the haptics instance is gone, both forms create one HapticActiveManager object and leave the remaining four alone. MakeSurviving itself does not check anything, which its comment has to say, since calling it without a test would produce a duplicate.

Nothing changes for callers. The game scene, the town scene and the loader scene all call AddSurviving without arguments, and that stays its signature. The new functions live in the unnamed namespace, so no other file can come to depend on them. BuildNotifications needs GameTimeWallClock to be declared before it, which is why the build functions stand after the clock while the two general helpers can stand right beside the flag.

Two comments have to follow. The one at the top says that each block looks for its instance, and there are no such blocks any more, so it should describe the missing-instance check and name where the flag is read. The requirement to set the flag before the first AddSurviving still holds, because the notification manager is still configured only when it is made. The comment in AddPerScene explains that its object is not marked to survive. It is more useful if it says that the object deliberately goes through Create and not MakeSurviving, since a reader may now wonder why that function does not use the helper.

A test should pin down the outcome and not the helpers. After one AddSurviving in an empty world it should find the five names, with MediationAdManager ahead of InterfaceAdapter on the AdService object and _adManager referring to that object. After a second call the object count should be unchanged, and after a scene load the same five instances should still be there. The clock deserves a case for each state of the flag, and each case should reset the flag afterwards, because it is process-wide and would otherwise carry over into the next test.

@@ -1,8 +1,9 @@
 /*
  * Creates the long-lived and per-scene service objects, wires them to the stores and passes pause
- * events on. AddSurviving may run at every scene build, because each block looks for its instance
- * before making one. The flag behind UseGameTimeWallClock is read only while the notification
- * manager is being made, so it has to be set before the first AddSurviving.
+ * events on. AddSurviving may run at every scene build, because each service is made only while its
+ * instance is missing. MakeSurviving has the steps the surviving services share; the Build functions
+ * have what is particular to one. The flag behind UseGameTimeWallClock is read only in
+ * BuildNotifications, so it has to be set before the first AddSurviving.
  */
 #include "game/core/SceneServices.h"
 
@@ -32,6 +33,26 @@
 namespace {
 bool gGameTimeWallClock = false;
 
+// Adds the components of one service to the object made for it and sets their fields.
+using BuildService = void (*)(eng::GameObject& object);
+
+// Makes one service object that lives across scene loads. The mark is set here, after the build, so
+// no build function has to think of it. A call always makes an object: the caller asks first
+// whether the service is already there.
+void MakeSurviving(const char* name, BuildService build) {
+  eng::GameObject& object = eng::GameObject::Create(name);
+  build(object);
+  eng::DontDestroyOnLoad(object);
+}
+
+// For a service that is a single component with nothing to set. T is a SingletonMonoBehaviour,
+// whose Instance() is null while there is none.
+template <class T>
+void EnsureSurviving(const char* name) {
+  if (T::Instance()) return;
+  MakeSurviving(name, [](eng::GameObject& object) { object.AddComponent<T>(); });
+}
+
 std::chrono::system_clock::time_point GameTimeWallClock() {
   // 2026-01-01 00:00:00 UTC plus the game's unscaled seconds.
   const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1767225600));
@@ -44,6 +65,23 @@
   return start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                      std::chrono::duration<double>(seconds));
 }
+
+// The ad manager first, then the adapter through which the game reaches it.
+void BuildAdService(eng::GameObject& object) {
+  auto& ads = object.AddComponent<MediationAdManager>();
+  // The stand-in network serves any unit name; these are this build's units.
+  ads.androidAdUnits = AdUnits("interstitial", std::vector<std::string>{"rewarded"}, "banner");
+  auto& adapter = object.AddComponent<InterfaceAdapter>();
+  // The adapter is handed the object that carries the ad manager, here the same one it sits on,
+  // so the two live and end together.
+  adapter._adManager = &object;
+}
+
+void BuildNotifications(eng::GameObject& object) {
+  auto& manager = object.AddComponent<NotificationManager>();
+  // With the flag off the manager's own wallClock is left as it is.
+  if (gGameTimeWallClock) manager.wallClock = GameTimeWallClock;
+}
 }  // namespace
 
 // Stores the flag only; a notification manager that already exists keeps the clock it has.
@@ -53,45 +91,18 @@
 
 void AddSurviving() {
   SaveFailureNotice::EnsureExists();
-  if (!RemoteConfigDataStore::Instance()) {
-    eng::GameObject& config = eng::GameObject::Create("RemoteConfigDataStore");
-    config.AddComponent<RemoteConfigDataStore>();
-    eng::DontDestroyOnLoad(config);
-  }
-  if (!InterfaceAdapter::Singleton) {
-    eng::GameObject& service = eng::GameObject::Create("AdService");
-    auto& ads = service.AddComponent<MediationAdManager>();
-    // The stand-in network serves any unit name; these are this build's units.
-    ads.androidAdUnits = AdUnits("interstitial", std::vector<std::string>{"rewarded"}, "banner");
-    auto& adapter = service.AddComponent<InterfaceAdapter>();
-    // The adapter is handed the object that carries the ad manager, here the same one it sits on,
-    // so the two live and end together.
-    adapter._adManager = &service;
-    eng::DontDestroyOnLoad(service);
-  }
-  if (!NotificationManager::Singleton()) {
-    eng::GameObject& notifications = eng::GameObject::Create("NotificationManager");
-    auto& manager = notifications.AddComponent<NotificationManager>();
-    // With the flag off the manager's own wallClock is left as it is.
-    if (gGameTimeWallClock) manager.wallClock = GameTimeWallClock;
-    eng::DontDestroyOnLoad(notifications);
-  }
-  if (!HapticActiveManager::Instance()) {
-    eng::GameObject& haptics = eng::GameObject::Create("HapticActiveManager");
-    haptics.AddComponent<HapticActiveManager>();
-    eng::DontDestroyOnLoad(haptics);
-  }
-  if (!AttributionManager::Instance()) {
-    eng::GameObject& attribution = eng::GameObject::Create("AttributionManager");
-    attribution.AddComponent<AttributionManager>();
-    eng::DontDestroyOnLoad(attribution);
-  }
+  EnsureSurviving<RemoteConfigDataStore>("RemoteConfigDataStore");
+  // These two have no Instance() and have fields to set, so they are asked for and built apart.
+  if (!InterfaceAdapter::Singleton) MakeSurviving("AdService", BuildAdService);
+  if (!NotificationManager::Singleton()) MakeSurviving("NotificationManager", BuildNotifications);
+  EnsureSurviving<HapticActiveManager>("HapticActiveManager");
+  EnsureSurviving<AttributionManager>("AttributionManager");
 }
 
 void AddPerScene() {
   // Nothing here checks for an earlier object, so this is for one call per scene build; a second
-  // call would add a second set of services. The object is not marked to survive, unlike those of
-  // AddSurviving.
+  // call would add a second set of services. The object is made with Create and not with
+  // MakeSurviving, so it is not marked to survive.
   eng::GameObject& services = eng::GameObject::Create("SceneServices");
   services.AddComponent<InterstitialTimer>();
   services.AddComponent<EventSender>();
